The wording in the installation runner is hard to follow. The opening comment is one dense paragraph that never mentions the profile or the session scope, and it does not say that a borrowed inner runner must outlive the object. The fixed words "compose", "local", "mine" and "all" stand in the conditions as bare strings with no hint of their role. Please make the comments cover these points in readable sections, and give the fixed words meaningful names. Argument expansion and the reported scope must stay exactly as they are, because callers depend on both.

This code does two jobs, but its opening comment describes only one of them. The comment explains how a list that starts with "compose" is rewritten and how the run methods forward it. It does not mention SessionInventoryScope, which turns profile_ into "mine" or "all". Someone who reads the comment to learn why the object holds a profile finds no answer there. The backup code passes that scope on when it drains sessions, so the second job deserves a place in the summary.

The comment also has a gap about lifetime. It says that the inner runner is borrowed by reference or shared, and it explains what sharing means, but it leaves out the duty that comes with borrowing. The class declaration does state that inner must outlive the runner. The opening comment already contrasts the two forms of ownership, so it should state the consequence of both.

The second weakness is the bare strings. In Expand, args.front() is compared with "compose", and in SessionInventoryScope one expression holds "local", "mine" and "all". These strings belong to different vocabularies: a marker word in an argument list, a profile name from the installation descriptor, and two scopes that the operator command is asked for. Nothing at the point of use tells them apart. I want names that carry the role, so I define kComposeWord, kLocalProfile, kOwnSessions and kAllSessions in an unnamed namespace, each with a short comment or sharing one with its pair.

I could leave the literals alone and only add comments beside them. That is smaller, but the scope expression would still need explaining word by word, whereas named constants make it read as a sentence. I could also turn the scope into an enum. That would change the return type of SessionInventoryScope, which callers use as a std::string, and it would gain little for two values. The constants stay private to this translation unit because no other code has to know them. For the opening comment I prefer short labelled sections to a longer paragraph, since arguments, calls, sessions and ownership are separate questions.

The constants are std::string_view, so they need the string_view header, which I include directly. Comparing a std::string with a std::string_view compares the characters, just as the comparison with a literal does. The return value needs more care, because a std::string_view does not convert implicitly to std::string. SessionInventoryScope therefore constructs the std::string explicitly from the selected constant, and its signature stays as it is.

Two inputs show that expansion is unaffected. For {"compose", "ps"}, the present condition finds "compose" in front, so rest is {"ps"} and the result is whatever compose_args_ returns for it. With kComposeWord the same comparison holds and the same call follows. For {"run", "compose"}, the front word is "run", so the list is returned unchanged both before and after. An empty list still returns early, because args.empty() is tested before front() is called. I reword the comment in Expand to say that only the first word counts, since the second example is the one a reader is likely to wonder about.

The scope behaves the same way. A profile of "local" gives "mine" and a profile of "server" gives "all", under the present expression and under the new one. Any other text, an empty profile included, also gives "all", because the test is a plain equality with "local". A short comment there records this fallback, which is easy to miss in a conditional expression that appears to list just one profile.

No new test is strictly needed, because nothing observable changes. The existing checks already pin the useful points: {"run", "compose"} passes through Expand untouched, "local" reports "mine", and "server" reports "all". Those checks would catch a profile or scope constant with the wrong text or a swapped pair of scopes. If I wanted one more, it would be an unknown profile name that expects "all", since that is the case the new comment spells out.

@@ -1,16 +1,39 @@
 /*
- * Adapts an inner runner to one installation by rewriting each argument list whose first word is
- * "compose" before forwarding it. Expand hands the words after "compose" to a stored function
- * whose result replaces the whole list, and each run method passes that result on with the same
- * context and input. The bounded and streaming calls go through the package's free RunBounded and
- * RunBoundedStreaming helpers with the inner runner. The inner runner is either borrowed by
- * reference or shared, in which case this object holds a share of it.
+ * Adapts an inner runner to one installation.
+ *
+ * Arguments: a list whose first word is "compose" is rewritten before it is forwarded. Expand
+ * hands the words after "compose" to a stored function, and the result replaces the whole list.
+ *
+ * Calls: each run method forwards the expanded list with the same context and input. The bounded
+ * and streaming calls go through the package's free RunBounded and RunBoundedStreaming helpers,
+ * which also accept an inner runner without bounded or streaming support of its own.
+ *
+ * Sessions: the profile only selects the scope that SessionInventoryScope reports. It has no
+ * influence on the argument lists here.
+ *
+ * Ownership: the inner runner is either borrowed by reference, and must then outlive this object,
+ * or shared, in which case this object holds a share of it.
  */
 #include "compose/installation_runner.h"
 
+#include <string_view>
 #include <utility>
 
 namespace krv::compose {
+
+namespace {
+
+// The first word that marks an argument list for expansion.
+constexpr std::string_view kComposeWord = "compose";
+
+// The profile of an installation that asks for its own sessions only.
+constexpr std::string_view kLocalProfile = "local";
+
+// The session scopes the operator command is asked for.
+constexpr std::string_view kOwnSessions = "mine";
+constexpr std::string_view kAllSessions = "all";
+
+}  // namespace
 
 InstallationRunner::InstallationRunner(const config::Installation& installation, Runner& inner)
     : InstallationRunner(
@@ -31,10 +54,10 @@
       inner_(owned_.get()) {}
 
 std::vector<std::string> InstallationRunner::Expand(const std::vector<std::string>& args) const {
-  // Empty lists and lists starting with any other word pass through untouched; {"compose", "ps"}
-  // becomes compose_args_({"ps"}), so a leading "compose" survives only if that function puts it
-  // back.
-  if (args.empty() || args.front() != "compose") return args;
+  // Only the first word counts: {"run", "compose"} passes through untouched, and so does an empty
+  // list. {"compose", "ps"} becomes compose_args_({"ps"}), so a leading "compose" survives only if
+  // that function puts it back.
+  if (args.empty() || args.front() != kComposeWord) return args;
   std::vector<std::string> rest(args.begin() + 1, args.end());
   return compose_args_(rest);
 }
@@ -61,7 +84,8 @@
 }
 
 std::string InstallationRunner::SessionInventoryScope() const {
-  return profile_ == "local" ? "mine" : "all";
+  // Any profile other than the local one, an unknown name included, gets the wide scope.
+  return std::string(profile_ == kLocalProfile ? kOwnSessions : kAllSessions);
 }
 
 }  // namespace krv::compose
